When the RGB label changes size between a frame's arrival and its mask, and the frame can no longer be fetched, the live RGB picture falls back to plain grey under the mask, although pixels of that frame were already copied. The same happens when the label had no area as the frame came. The operator loses the picture until another frame arrives. Once an RGB frame has been copied, the picture should stay visible at whatever size the label has, with the mask correctly placed. Grey should remain only for the time before any frame was copied.

The RGB picture is drawn in two steps. When a frame arrives, `sample_newest_rgb()` pins it, copies the pixels the label would show into `rgb_shown`, and records the size in `rgb_sampled`. When the mask arrives, `get_mask_rgb()` uses those pixels as the base and lays the mask over them. The early copy is needed because, as the comment in `get_rgb_data()` says, the exchange has usually given the frame's slot back by the time the mask comes.

The weak point is what happens when the two steps see different label sizes. `get_mask_rgb()` notices that `rgb_sampled` differs from `plan.shown` and calls `sample_newest_rgb()` again. That helps only if a frame can still be pinned. If `pin_newest` returns false, which is probably the usual case given that comment, the function returns early and `rgb_sampled` keeps the old size. The comparison then fails a second time and `fill_empty` paints grey, while a perfectly good copy of the frame sits unused in `rgb_shown`.

Take a label of 800 x 200 at the frame and 400 x 100 at the mask. The frame is 4096 x 1024, so both boxes have its aspect ratio and are filled completely. Today `rgb_sampled` is 800 x 200, `plan.shown` is 400 x 100, the second pin fails, and the operator sees 400 x 100 pixels of grey plus mask. With the new code the 800 x 200 pixels are reduced to 400 x 100 and the mask goes over them with the plan of the new size, so it lies where it should.

A second route leads to the same grey. If the label has no area when the frame arrives, `plan.shown` is empty, `rgb_shown` is resized to nothing and `rgb_sampled` becomes empty. Once the label has a size again, nothing is left to draw from. Scaling the kept pixels cannot repair this, because none were kept. So in that case I sample the frame for a fixed spare box of 1024 x 256, which has the frame's 4:1 shape and costs 786,432 bytes instead of the 12,582,912 of the whole frame.

The obvious alternative is to keep a full copy of each RGB frame and sample it again at any size. That gives the best picture after a resize, but it puts a 12 MiB copy on the GUI thread for every frame, and keeping that thread free is the reason only shown pixels are sampled at all. Keeping the frame pinned until its mask arrives would avoid the copy, but it would hold one of the ring's few slots for the display, and the classifier exchange needs those slots more. A briefly coarser picture after a resize is a fair price.

For the scaling itself I pick, for target sample i, the source index (2i + 1) * source / (2 * target), which is the source pixel under the middle of the target pixel. The largest i is target - 1, so the result is always below source and no clamp is needed. Going from 800 to 400 columns, the first pick is 1 and the last is 799. Going from 400 to 800, the first two picks are both 0 and the last is 399. The arithmetic is done in `size_t`, so large labels do not overflow it.

`fast_scale_columns` and `fast_scale_rows` exist already, but they reproduce Qt's rounding for reducing the full picture. Whether their indexes stay inside the source when a small copy is enlarged would still have to be checked. Here the input is already a reduced copy, so matching Qt to the bit has no value, and a formula whose bound can be read off directly suits it better.

`rgb_shown` must stay untouched when it is stretched. If the stretched result were written back, a label that shrinks and grows again would lose detail with each change. Leaving it alone means every mask starts from the real sample, and a label that returns to its first size gets the exact pixels through the plain copy again. The attempt to pin the newest frame also stays first, so a frame that is still available is sampled at the proper size as it is today.

An empty label at mask time needs its own exit. With the spare box, `rgb_sampled` is never empty after a frame, so it would always differ from an empty `plan.shown`, and each mask would pin and sample for a picture nobody sees. It could also replace a good copy made at the label's real size with the spare one. I call `show_picture` at once in that case, which clears the pixmap just as it does now, and return.

After this, grey depends on a single condition: `rgb_sampled` is empty, so no frame has been copied yet. The path where the sizes agree still copies `rgb_shown` unchanged, so the usual picture keeps its bytes. `std::copy` now appears in the new helper too, so I include `<algorithm>` directly, along with `<vector>`.

Tests should send a frame, make it impossible to pin again, resize the label, send a mask of zeros, and check that the pixmap has the new size and the frame's colours, not grey. A frame split into a left and a right colour would also catch a swapped or shifted index. The same check is worth making for growing, for shrinking, and for a label that was empty when the frame came. A mask sent before any frame must still give the grey base.

@@ -1,6 +1,8 @@
 // The live pictures: the newest frames with the classifier's masks over them.
 // Only the pixels the labels show are composed (display_compose.h), so the
-// GUI thread, which also hands every valve map on, stays free.
+// GUI thread, which also hands every valve map on, stays free. The pixels
+// sampled from the newest RGB frame outlive its slot and are drawn at whatever
+// size the label has by then.
 #include "widget.h"
 
 #include "ui_widget.h"
@@ -11,11 +13,47 @@
 #include "pipeline/spectral_frames.h"
 
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int rgb_columns = 4096;
 constexpr int rgb_rows = 1024;
+
+// The box an RGB frame is sampled for while its label has no area: the shape
+// of the frame, at a sixteenth of its pixels.
+constexpr int spare_box_w = 1024;
+constexpr int spare_box_h = 256;
+
+const DisplayPlan& spare_plan()
+{
+    static const DisplayPlan plan =
+        make_display_plan(rgb_columns, rgb_rows, mask_columns, mask_rows, spare_box_w, spare_box_h);
+    return plan;
+}
+
+// For each of `target` samples the index of the source pixel under its
+// middle: always within 0 .. source-1.
+std::vector<size_t> middle_picks(int source, int target)
+{
+    std::vector<size_t> picks(target);
+    for (size_t i = 0; i < picks.size(); ++i)
+        picks[i] = (2 * i + 1) * size_t(source) / (2 * picks.size());
+    return picks;
+}
+
+// Pixels sampled for one shown size, drawn at another (packed rows, R,G,B).
+void stretch_sampled(const std::vector<uint8_t>& sampled, const ShownSize& from, const ShownSize& to, uint8_t* shown)
+{
+    const std::vector<size_t> columns = middle_picks(from.width, to.width);
+    const std::vector<size_t> rows = middle_picks(from.height, to.height);
+    for (size_t row : rows) {
+        const uint8_t* line = sampled.data() + row * from.width * 3;
+        for (size_t column : columns)
+            shown = std::copy(line + column * 3, line + column * 3 + 3, shown);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +91,9 @@
     PublishedFrame frame;
     if (!rgb_frames || !rgb_frames->pin_newest(frame))
         return;
-    const DisplayPlan& plan = plan_for(rgb_plan, ui->lab_show_rgb, rgb_columns, rgb_rows);
+    const DisplayPlan& label_plan = plan_for(rgb_plan, ui->lab_show_rgb, rgb_columns, rgb_rows);
+    // A label without area may have one again when the mask comes.
+    const DisplayPlan& plan = label_plan.shown.empty() ? spare_plan() : label_plan;
     rgb_image = cv::Mat(rgb_rows, rgb_columns, CV_8UC3, const_cast<uint8_t*>(frame.data));
     rgb_shown.resize(size_t(plan.shown.width) * plan.shown.height * 3);
     sample_picture(plan, rgb_image.data, rgb_image.step, rgb_shown.data());
@@ -65,7 +105,8 @@
 void Widget::get_rgb_data(uint8_t*)
 {
     // The frame is still queued for the exchange now; by the time its mask
-    // arrives the exchange has usually given its slot back.
+    // arrives the exchange has usually given its slot back, and the pixels
+    // sampled here are all there is to draw, even if the label changes size.
     sample_newest_rgb();
 }
 
@@ -90,13 +131,19 @@
     if (!mask)
         return;
     const DisplayPlan& plan = plan_for(rgb_plan, ui->lab_show_rgb, rgb_columns, rgb_rows);
+    if (plan.shown.empty()) {
+        show_picture(ui->lab_show_rgb, plan);  // nothing to draw; the sampled pixels stay
+        return;
+    }
     if (rgb_sampled != plan.shown)
         sample_newest_rgb();  // the label changed size since the frame came
     picture_pixels.resize(size_t(plan.shown.width) * plan.shown.height * 3);
-    if (rgb_sampled == plan.shown)
+    if (rgb_sampled.empty())
+        fill_empty(plan, picture_pixels.data());  // no frame seen yet
+    else if (rgb_sampled == plan.shown)
         std::copy(rgb_shown.begin(), rgb_shown.end(), picture_pixels.begin());
-    else
-        fill_empty(plan, picture_pixels.data());
+    else  // the frame is gone: its pixels at the former size serve until the next
+        stretch_sampled(rgb_shown, rgb_sampled, plan.shown, picture_pixels.data());
     overlay_mask(plan, mask, mask_columns, picture_pixels.data());
     show_picture(ui->lab_show_rgb, plan);
 }
